Self-typing texts run at one constant pace from the first character to the last. A writer cannot make a sign hesitate between two sentences or hold back its last word. Let a text carry pauses: a form feed ("\f") in it should hold the typing for as long as 15 characters take, and several in a row should add up. The mark itself must not be shown and must not affect the size of the box. The player's faster text speed should shorten pauses along with the typing, and the at-once speed should skip them. Texts without the mark must type exactly as they do today.

The typing is driven by one number. Each step adds `spd` to `time`, and `on_step` passes the floor of `time` to `first_characters` as the number of characters to show. Each character therefore costs one unit of the clock, whether it is a letter, a space or a full stop. The only way to slow the typing is a lower speed for the whole text, so nothing can be timed inside it.

The pause has to travel inside the text. Signs create their boxes with a string and a speed of 1, so a separate list of pauses would need a new argument and somewhere to store it. It would also have to stay in step with the string whenever a writer changes the wording. A mark at the place where the typing should wait has neither problem.

I choose the form feed as the mark. It is a single ASCII byte with a short escape in both C++ and JSON, and no text meant for reading needs it. A printable mark such as a brace or a tilde could already occur in a text and would change how that text types. Whether the reader of the room files accepts the escape still has to be checked, but a text built in code can use it directly.

Today a form feed gets no special treatment here. `set_up` counts it as a character, passes it to `measure` with the rest of the text, and the typing copies it into `print`. The new meaning therefore has to reach four places: the length of the clock, the measured size, the visible cut and the at-once copy. Missing any one of them would let the mark show or count towards the size of the box, or would let the clock stop before the text is complete.

One option is to strip the marks from `text` in `set_up` and remember their positions. That needs another member, while the string already records every position. I keep `text` as it was given and derive what is needed from it. `without_pauses` gives the text as it is shown, `clock_length` gives how far the clock must run, and `characters_reached` turns a clock reading into a number of shown characters.

`first_characters` stays as the function that makes the cut. It already cuts at the lead byte of a UTF-8 character, and I do not want a second function that has to get this right. `on_step` now passes it the text without marks and the count from `characters_reached`. The mark is ASCII, so it is never a continuation byte, and `clock_length` can subtract the marks safely from `character_count`.

Take "Stop.\fGo" at speed 1. Under the present lines the length is 8: the mark enters `print` on step 6, "G" follows on step 7 and "o" on step 8. Under the new lines the length is 7 shown characters plus 15, which is 22. `print` reaches "Stop." on step 5 and stays there through step 20. It becomes "Stop.G" on step 21 and "Stop.Go" on step 22.

The boundary follows from the comparison in `characters_reached`. With the clock at 20, the five characters and the pause need exactly 20, and "G" would need 21, so the count is 5. At 21 it is 6. A multi-byte character behaves the same way: "é\f!" has a clock length of 17, shows "é" from clock 1 to 16, and adds the exclamation mark at 17.

For a text without marks, `without_pauses` returns an equal string and `clock_length` equals `character_count`. `characters_reached` then returns the smaller of the clock and the number of characters. `first_characters` gives the same result for that count as for the clock itself, because it returns the whole text for any count at or above the length. `print`, `time`, `text_length` and the measured size are therefore the same as today, which matters because recorded runs probably compare some of them.

The player's text speeds need almost no work, because a pause is measured in clock units and not in steps. At three times the speed, a pause of 15 units takes 5 steps instead of 15, just as the letters around it come three times as fast. The at-once pace sets `time` to `text_length`, so `on_step` returns immediately and no pause is waited for. It only has to fill `print` from the text without marks, since copying `text` would put the mark on the screen.

Marks at the edges of a text need no special case. A leading form feed delays the first character, so the text begins after a short wait. Two in a row hold for 30 units. One at the very end leaves the complete text in `print` while the clock runs 15 units further, which changes nothing on the screen. A text made only of marks gives an empty `print` throughout.

The cost is small. While a text is still typing, each step makes one more copy of it and walks it once more, and signs are probably short. Once `time` reaches `text_length`, the early return skips all of this. I see no reason to store the stripped string for the sake of those few steps. The comment in `set_up` about the at-once pace copying both values also has to change, since `print` is no longer a plain copy of `text`.

A test should pin down `print` for "Stop.\fGo" at steps 5, 20, 21 and 22, together with a `text_length` of 22. It should check that the box has the same width and height as one made for "Stop.Go", and that the at-once speed gives "Stop.Go" before any step has run. A doubled mark, a multi-byte character next to a mark and the faster speed deserve a case each. One text without marks should be compared step by step with `first_characters`, to show that ordinary signs keep their timing.

@@ -3,6 +3,9 @@
  * instance and at once has set_up store, count and measure the text; after that each step advances
  * a character clock and cuts the visible part from the full text, and each draw raises the opacity
  * and paints what is visible. The two kinds differ only in having a box and in their ink.
+ *
+ * A form feed ("\f") in a text is a pause: the clock runs on through it while no character is
+ * added. The text keeps its pause marks; what is printed and measured never has them.
  */
 #include "shell/textbox.h"
 
@@ -21,6 +24,20 @@
 // In UTF-8 the later bytes of a character have the form 10xxxxxx, so masking with 0xC0 leaves 0x80
 // for them alone.
 bool continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The pause mark, and how many characters' worth of the clock it takes. Counted in characters and
+// not in steps, a pause keeps its proportion to the typing around it at any speed.
+constexpr char kPauseMark = '\f';
+constexpr std::size_t kPauseCharacters = 15;
+
+// The text as it is shown: everything but the pause marks.
+std::string without_pauses(const std::string& s) {
+    std::string shown;
+    shown.reserve(s.size());
+    for (char c : s)
+        if (c != kPauseMark) shown += c;
+    return shown;
+}
 }  // namespace
 
 std::size_t character_count(const std::string& s) {
@@ -42,6 +59,32 @@
     return s;
 }
 
+namespace {
+// How far the clock runs until the whole text is typed: 1 for each character shown and
+// kPauseCharacters for each mark. Without marks it is the character count.
+std::size_t clock_length(const std::string& s) {
+    const auto pauses = static_cast<std::size_t>(std::count(s.begin(), s.end(), kPauseMark));
+    return character_count(s) - pauses + pauses * kPauseCharacters;
+}
+
+// How many of the shown characters are typed when the clock stands at `clock`. For "ab\fc" that is
+// 2 from clock 2 to 17, and 3 at 18. Marks in a row add up.
+std::size_t characters_reached(const std::string& s, std::size_t clock) {
+    std::size_t needed = 0;  // the clock at which the text up to here is typed
+    std::size_t reached = 0;
+    for (char c : s) {
+        if (c == kPauseMark) {
+            needed += kPauseCharacters;
+            continue;
+        }
+        if (continuation_byte(c)) continue;
+        if (++needed > clock) break;
+        ++reached;
+    }
+    return reached;
+}
+}  // namespace
+
 void typed_text::set_up(const std::string& full_text, double typing_speed, double depth_of_spawner) {
     rt::World& w = world();
     font_ = &w.font(font);
@@ -52,11 +95,13 @@
     text = full_text;
     spd = typing_speed;
     depth = depth_of_spawner - 1;
-    text_length = static_cast<double>(character_count(text));
-    // Runs after text and text_length are set, since the at-once pace copies both. That pace
-    // leaves spd alone, so the text still fades in.
+    // The length is the clock's, so each pause mark makes it longer by kPauseCharacters.
+    text_length = static_cast<double>(clock_length(text));
+    // Runs after text and text_length are set, since the at-once pace takes print and time from
+    // them. That pace leaves spd alone, so the text still fades in.
     apply_text_speed(settings(w).text_speed);
-    auto [tw, th] = w.draw().measure(*font_, text, line_separation(), maxlength);
+    // Sized to what will be shown, so the pause marks are left out.
+    auto [tw, th] = w.draw().measure(*font_, without_pauses(text), line_separation(), maxlength);
     text_width = tw;
     text_height = th;
     boxwidth = text_width + 2 * padding;
@@ -64,12 +109,13 @@
 }
 
 // The player's text speed: typing three times as fast (and fading in so), or
-// the whole text from the first frame.
+// the whole text from the first frame. Pauses follow: they pass three times as
+// fast as well, or are skipped, since the clock then starts at its end.
 void typed_text::apply_text_speed(TextSpeed pace) {
     if (pace == TextSpeed::faster) spd *= kFasterTyping;
     if (pace != TextSpeed::at_once) return;
     time = text_length;
-    print = text;
+    print = without_pauses(text);
 }
 
 void typed_text::on_step() {
@@ -77,7 +123,9 @@
     time += spd;
     // The clock may pass the length, as 9 + 3 does for 10 characters; the cut then returns the
     // full text. Fractional speeds show a character only once it is whole.
-    print = first_characters(text, static_cast<std::size_t>(std::max(0.0, std::floor(time))));
+    // During a pause the count stays the same, and so does print.
+    const auto clock = static_cast<std::size_t>(std::max(0.0, std::floor(time)));
+    print = first_characters(without_pauses(text), characters_reached(text, clock));
 }
 
 void typed_text::on_draw() {
@@ -110,6 +158,7 @@
 }
 
 namespace {
+// Both kinds take pause marks in `text`; a mark at its start holds back the first character.
 template <class Box>
 Box& spawn(rt::Instance& spawner, const std::string& text, double typing_speed, double x, double y) {
     auto& box = spawner.world().create<Box>(x, y);
